The tests for loose scalars cover plain integers only, so a loose real that came out with the wrong tag or a damaged value would go unnoticed. Cover a loose real too, both where a slot is made whole and where its record is written.

The checks on a written record end with `record.integer` equal to 1, so they describe an integer. A loose scalar has two kinds, though, and `setrecord` picks the tag by comparing the slot's type with `LOOSE_INTEGER`, giving `tags::REAL` otherwise. No test here takes that second branch. If it wrote `tags::INTEGER` by mistake, the integer checks would still pass, and a real of 2.5 would later be read as a huge integer.

I cover the two points where the kind matters. In the record test I reuse `record` and `slot`: I turn the record into a real of 2.5, make the slot loose from it with the `putloose` overload that takes an `Element`, and fill the record with 0xFF again before `setrecord`. The refill is essential, because otherwise the record would already hold the expected tag and value, and a `setrecord` that did nothing would pass. The overload also spares me from converting a double to its bit pattern by hand, and it checks that `kindbit` leads to the real type. I don't repeat the checks on form, attributes and name, since `setrecord` writes those fields the same way for both kinds.

The second point gets a test of its own, because a jump's landing place goes through `keepwhole`, which has to allocate the block as well. One slot is enough: it is noted with `noteloose`, kept, and then must no longer be loose. I assert that before reading `data_pointer`, since a loose slot has a null one. The block is released at the end and `liveblocks` is compared with its starting value, so a leak shows up too.

For the input 2.5, the record test now expects the tag to go from 0xFFFFFFFF to `tags::REAL`, which is 5, and `real` to read 2.5. The integer case still expects 1. The value 2.5 is exact in binary, so `EXPECT_EQ` is safe on it, and its fraction would expose any conversion through an integer. Nothing outside the tests has to change.

@@ -182,6 +182,23 @@
   EXPECT_EQ(liveblocks(), alive);
 }
 
+// A loose real gets a block that says it is a real, with the value it had.
+TEST(Loose, ARealIsKeptAsAReal) {
+  const std::int64_t alive = liveblocks();
+  Element number{};
+  number.tag = tags::REAL;
+  number.real = 2.5;
+  Point slot;
+  putloose(slot, number);
+  noteloose(&slot);
+  EXPECT_EQ(keepwhole(&slot), &slot);
+  ASSERT_FALSE(isloose(slot));
+  EXPECT_EQ(slot.data_pointer->tag, tags::REAL);
+  EXPECT_EQ(slot.data_pointer->real, 2.5);
+  dereferencepoint(&slot);
+  EXPECT_EQ(liveblocks(), alive);
+}
+
 // A value that a caller sets anew releases the old one.
 TEST(Building, AValueThatIsSetReleasesTheOldOne) {
   const std::int64_t alive = liveblocks();
@@ -210,6 +227,14 @@
   EXPECT_EQ(record.attributes, 0);
   EXPECT_EQ(record.name, nullptr);
   EXPECT_EQ(record.integer, 1);
+  // The same record as a real. It is spoilt again once the slot has its value.
+  record.tag = tags::REAL;
+  record.real = 2.5;
+  putloose(slot, record);
+  std::memset(static_cast<void *>(&record), 0xFF, sizeof record);
+  setrecord(record, slot);
+  EXPECT_EQ(record.tag, tags::REAL);
+  EXPECT_EQ(record.real, 2.5);
 }
 
 }  // namespace
